When a receiver is missing from the cast list, or disappears from it, the log does not help. A DLNA description that discovery fetched and could not use is discarded without a word, a receiver that falls silent is dropped without a trace, and a new or changed entry is not recorded either. Please make the log show when a receiver joins the list, when its name, address or port changes, when it ages out and after how long a silence, and why a discovered description came to nothing. Behaviour and the messages users see should stay as they are.

The question this log should answer is a simple one: why is a receiver not in the list, or why did it leave? Today the places that decide this say nothing. `onDescriptionReply` returns at once on a failed answer unless the fetch was manual, `storeDevice` inserts a record silently, and `pruneStale` only emits `devicesChanged` when something was removed. A listener learns that the table differs, but not which receiver it concerns or why.

The failed description is the most awkward case, because the reason is already worked out there, but only for manual fetches. The `if (!manual) return;` stands before `why` is filled in. I want the same reason for both kinds of fetch, so the early return goes and the choice moves to the end of the block: a manual fetch still emits `manualFailed` with the same text, and a discovered one writes a log line. For a discovered renderer that answers without an error and with an empty body, the present code returns with no output. The new code logs the description URL followed by "empty answer".

The second dead end is a description that was read but gave no device. There too only a manual fetch produces a message. I add the matching `else` branch, which logs that the description names no usable AVTransport service. I do not log manual failures a second time, since `manualFailed` already carries the full explanation to the user.

For entries that join the list, `storeDevice` is the right place rather than `upsertDevice`. `onDescriptionReply` calls `storeDevice` directly, so a line in `upsertDevice` would miss DLNA renderers. The insert branch runs only when the id is not in the table, so a receiver that keeps answering does not repeat the line. For an existing record I reuse `visible`, which is true when name, address or port differ, and log the old and the new form before `*it` is overwritten. A refresh that changes none of the three stays quiet.

Ageing out needs the per-receiver decision, and that sits in the predicate given to `removeIf`. I could walk the table beforehand to collect the victims, but that would state the age rule twice. Instead the predicate returns false for a record that is kept, and otherwise logs and returns true. The condition has to be inverted carefully: `!it->manual && it->lastSeenMs < cutoff` becomes an early exit on `it->manual || it->lastSeenMs >= cutoff`. I also read the clock once into `now`, so that the cutoff and the reported silence come from the same moment.

With numbers: take a time to live of 300 seconds, a clock at 431500 ms and a receiver last seen at 100000 ms. The cutoff is 131500 ms, so the receiver is dropped both before and after. Today only `devicesChanged` follows, while the new code also reports that it was not heard for 331 s. A receiver last seen at exactly 131500 ms is kept in both versions, because the comparison with the cutoff is strict.

Names, ids and URLs here come from other devices, so a log line must not depend on their being tidy. A small helper, `logText`, takes at most 120 characters, folds whitespace including line breaks into single spaces, and replaces any other unprintable character with a question mark. A name sent as "Living", a line break and "room" is logged as "Living room". The cost is that characters stored as surrogate pairs, such as emoji, appear as two question marks, which I accept because the id stands beside the name. A second helper, `deviceText`, puts id, name, address and port together. It passes all four to a single `arg` call, because a name that itself contains "%1" would otherwise be taken for a placeholder by a later call.

On levels, I use info for a receiver joining or ageing out, since each is a single event that changes the list. Changed details and discarded descriptions go to debug: a broken renderer can fail again on each later fetch, which discovery allows once a minute per LOCATION, and a device that answers in two forms could alternate between them. How the program sets its log level still has to be checked, as the debug lines appear only when it is lowered. The reason text goes through `tr`, so it probably follows the interface language, which is preferable to keeping a second set of reasons for the log.

Nothing changes for callers. The signals fire under the same conditions, the stored records are the same, and the return value of `storeDevice` is still `true` for a new record and `visible` otherwise. The helpers are local to this source file, and `spdlog` is already in use here.

A test can attach a sink to the default logger and lower its level. It should pin down that storing the same receiver twice gives one "listed" line, that a changed port gives one line with both forms, and that a manual record is never reported as dropped. It should also check that a discovered description without AVTransport logs its URL and emits no `manualFailed`, and that a name with a line break stays on one log line.

@@ -117,6 +117,25 @@
         position += 4;
     }
     return true;
+}
+
+// Text a peer sent, for the log: on one line and of bounded length, whatever it holds.
+QString logText(const QString& text)
+{
+    constexpr qsizetype kMaxChars = 120;
+    QString line = text.left(kMaxChars).simplified();
+    for (QChar& c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return line;
+}
+
+// A receiver as the log names it: id, name, address and port.
+QString deviceText(const CastDevice& device)
+{
+    // One call for all four: a name may itself hold a "%1", which a later call would fill in.
+    return QStringLiteral("%1 \"%2\" at %3:%4")
+        .arg(logText(device.id), logText(device.name), device.address.toString(), QString::number(device.port));
 }
 
 // The receiver an instance with its port and TXT record describes, without its address.
@@ -458,8 +477,6 @@
     const bool tooLarge = ReceiverNetwork::tooLarge(reply);
     const QByteArray body = ReceiverNetwork::body(reply);
     if (tooLarge || reply->error() != QNetworkReply::NoError || body.isEmpty()) {
-        if (!manual)
-            return;
         QString why;
         if (tooLarge)
             why = tr("the description is larger than 1 MiB");
@@ -470,13 +487,21 @@
             why = tr("redirected to %1").arg(url.resolved(target).toString());
         else
             why = tr("empty answer");
-        emit manualFailed(tr("No DLNA renderer answered at %1 (%2)").arg(url.toString(), why));
+        // The user hears only of an address they typed; what discovery came across goes to the log.
+        if (manual)
+            emit manualFailed(tr("No DLNA renderer answered at %1 (%2)").arg(url.toString(), why));
+        else
+            spdlog::debug("CastDiscovery: no usable answer from {}: {}", logText(url.toString()).toStdString(),
+                logText(why).toStdString());
         return;
     }
     const std::optional<CastDevice> device = readDescription(body, url, usn, manual);
     if (!device) {
         if (manual)
             emit manualFailed(tr("%1 is not a DLNA media renderer (no AVTransport service)").arg(url.toString()));
+        else
+            spdlog::debug("CastDiscovery: the description at {} names no usable AVTransport service",
+                logText(url.toString()).toStdString());
         return;
     }
     // A manual renderer restored from the settings stands in until its description answers; the answer
@@ -846,21 +871,32 @@
     device.lastSeenMs = clock_();
     auto it = devices_.find(device.id);
     if (it == devices_.end()) {
+        spdlog::info("CastDiscovery: {} listed{}", deviceText(device).toStdString(),
+            device.manual ? " (added by the user)" : "");
         devices_.insert(device.id, device);
         return true;
     }
     device.manual = device.manual || it->manual;
     const bool visible = device.name != it->name || device.address != it->address || device.port != it->port;
+    // Debug only: a receiver that answers in two forms by turns would otherwise fill the log.
+    if (visible)
+        spdlog::debug("CastDiscovery: {} is now {}", deviceText(*it).toStdString(), deviceText(device).toStdString());
     *it = device;
     return visible;
 }
 
 void CastDiscovery::pruneStale()
 {
-    const qint64 cutoff = clock_() - qint64(timeToLiveSeconds_) * 1000;
+    const qint64 now = clock_();
+    const qint64 cutoff = now - qint64(timeToLiveSeconds_) * 1000;
     pruneWorkingTables(cutoff);
-    const auto removed = devices_.removeIf(
-        [cutoff](const QHash<QString, CastDevice>::iterator& it) { return !it->manual && it->lastSeenMs < cutoff; });
+    const auto removed = devices_.removeIf([now, cutoff](const QHash<QString, CastDevice>::iterator& it) {
+        if (it->manual || it->lastSeenMs >= cutoff)
+            return false;
+        spdlog::info("CastDiscovery: {} dropped, not heard for {} s", deviceText(*it).toStdString(),
+            (now - it->lastSeenMs) / 1000);
+        return true;
+    });
     if (removed > 0)
         emit devicesChanged();
 }
